The image command tests spell out the PPM and PGM layout by hand in several places. The header text, the file sizes and the byte positions of the checked samples each repeat the picture's dimensions and channel count as literals, so changing the test picture means redoing arithmetic in many lines. The tool runs that must succeed also each repeat the same exit code check and have to remember to print the tool's output. State both facts once, so that the tests read as what they check. The generated input bytes, the checks and their tolerances must stay as they are.

The repeated knowledge here is the shape of a binary PPM or PGM file. `makePpm` builds the header from its arguments and picks three channels or one from `kind`. The PTX test then restates the same facts as literals: it writes `"P6\n32 16\n255\n"` as a string, multiplies `32 * 16 * 3` for the colour size, and builds a second header string only to take its length for the grey size. Nothing ties those literals to the dimensions passed to `makePpm`, so the two can drift apart when somebody changes the picture.

The sample positions are the hardest part to read. The colour check computes `header.size() + (5 * 32 + 20) * 3` and needs a trailing comment to say that this means x 20, y 5. The alpha check goes the other way and counts back from the end of the file with `pgm.size() - 32 * 16 + 2`, and the opaque check relies on `pgm.back()` being at x 31. These are three ways of asking for one sample at a known coordinate, and I would rather write the coordinate.

I therefore want a small struct, `PpmLayout`, holding `kind`, `width` and `height`, which answers four questions: how many channels there are, what the header is, where a sample lies, and how long the file is. `makePpm` takes the layout instead of three loose arguments, and the test declares one layout for the colour file and one for the alpha file. The same object then describes both the file that goes into the tool and the file that is expected back.

The one difference between the two directions is the comment line. The generated input has `# made by the test` between the magic and the size, while the expected output has no comment. I let `header` take an optional comment, empty by default, and only `makePpm` passes one. `offset` uses the header without a comment, so it fits the files that the tool writes and not the generated inputs. That is easy to misuse later, so it deserves a comment beside the function.

The numbers have to come out the same. For the colour file, the header `"P6\n32 16\n255\n"` is 13 bytes long, so the present `pixel` is 13 + 180 * 3 = 553, with green at 554 and blue at 555. With the layout, `offset(20, 5, 0)` computes 13 + (5 * 32 + 20) * 3 + 0, which is also 553, and channels 1 and 2 give 554 and 555. The expected file size is 13 + 1536 = 1549 bytes either way.

For the alpha file, the expected size is 13 + 512 = 525 bytes. The present index of the transparent sample is 525 - 512 + 2 = 15, and `offset(2, 0, 0)` gives 13 + 2 = 15. `pgm.back()` is byte 524, and `offset(31, 15, 0)` gives 13 + 15 * 32 + 31 = 524. The size can be expressed as the offset of the first sample of the row just past the image, so `fileSize` needs no formula of its own.

The other repetition is in the tool runs that must succeed. Four times the tests compare the result of `runImageTool` with 0 and stream `output` after the assertion. If a new run forgets the `<< output`, a failure shows a bare exit code and hides whatever the tool printed. GoogleTest has `testing::AssertionResult` for exactly this: a helper, `imageToolSucceeds`, can return success on exit code 0 and otherwise a failure carrying both the exit code and the output. `ASSERT_TRUE` then prints that message by itself.

I considered putting the `ASSERT_EQ` inside a void helper instead. A fatal assertion in a helper only returns from the helper, so the test would carry on and read a file that was never written, unless each caller also checked for a fatal failure. It would also report the helper's line and not that of the run. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the test still stops at the failing run and names its line.

The runs that are expected to fail stay on `runImageTool`. Three of them only need a nonzero exit code, and the unknown subcommand must give exactly 2, so a yes or no helper would lose the distinction that the comment there makes. They still need a string for the output, so I declare `output` just before them, and the PTX test no longer needs such a variable at all.

No check may get weaker on the way. The colour file's header is still compared as text, and both sizes are still asserted before anything is indexed, which matters because `offset` does no bounds check. I do not add a text comparison for the grey header: the present test checks only that file's size and two of its samples, and this work is about stating the same checks more clearly. The tolerances of 6 for colour and 8 for alpha stay as well.

The generated inputs need the same care, since the coded image depends on them. `header("# made by the test\n")` yields `P6`, the comment line, `32 16` and `255`, each ending in a newline, which is the same text that `makePpm` concatenates today. The loops still run over y, x and c in that order and append one byte per sample. The existing tests cover all of this, because a wrong header or offset would show up as a failed run, size or sample, so I see no need for a separate test of the helpers.

@@ -22,15 +22,39 @@
     return runProgram(args, dir.path(), output);
 }
 
-static std::string makePpm(int width, int height, char kind, int (*sample)(int x, int y, int c))
+// Passes when the tool exits with 0; a failure shows the exit code and what the tool printed.
+static testing::AssertionResult imageToolSucceeds(const TempDataDir& dir, const std::vector<std::string>& args)
+{
+    std::string output;
+    int exitCode = runImageTool(dir, args, &output);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << "\n" << output;
+}
+
+// A binary PPM (kind '6') or PGM (kind '5'): a text header, then one byte per sample, rows top-down.
+struct PpmLayout {
+    char kind;
+    int width, height;
+
+    int channels() const { return kind == '6' ? 3 : 1; }
+    std::string header(const std::string& comment = "") const
+    {
+        return std::string("P") + kind + "\n" + comment + std::to_string(width) + " " + std::to_string(height) +
+               "\n255\n";
+    }
+    // Both hold for a file without a comment, as the tool writes it.
+    size_t offset(int x, int y, int c) const { return header().size() + (y * width + x) * channels() + c; }
+    size_t fileSize() const { return offset(0, height, 0); }
+};
+
+static std::string makePpm(const PpmLayout& layout, int (*sample)(int x, int y, int c))
 {
     // The comment line makes the tool's reader skip a # line between the magic and the size.
-    std::string bytes = std::string("P") + kind + "\n# made by the test\n" + std::to_string(width) + " " +
-                        std::to_string(height) + "\n255\n";
-    int channels = kind == '6' ? 3 : 1;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < channels; c++)
+    std::string bytes = layout.header("# made by the test\n");
+    for (int y = 0; y < layout.height; y++)
+        for (int x = 0; x < layout.width; x++)
+            for (int c = 0; c < layout.channels(); c++)
                 bytes += (char)sample(x, y, c);
     return bytes;
 }
@@ -46,33 +70,32 @@
 TEST(ImageCommands, PpmToPtxAndBackWithAlpha)
 {
     TempDataDir dir;
-    dir.write("in.ppm", makePpm(32, 16, '6', [](int x, int y, int c) { return c == 0 ? x * 8 : (c == 1 ? y * 16 : 100); }));
+    const PpmLayout colour = {'6', 32, 16};
+    const PpmLayout grey = {'5', 32, 16};
+    dir.write("in.ppm", makePpm(colour, [](int x, int y, int c) { return c == 0 ? x * 8 : (c == 1 ? y * 16 : 100); }));
     // Alpha changes at x 16, on an edge between 8-pixel blocks, so no block mixes 0 and 255 and
     // both come back nearly exact.
-    dir.write("in.pgm", makePpm(32, 16, '5', [](int x, int, int) { return x < 16 ? 0 : 255; }));
-    std::string output;
-    ASSERT_EQ(runImageTool(dir, {"from-ppm", "in.ppm", "OUT.PTX", "--alpha", "in.pgm", "--quality", "500"}, &output), 0)
-        << output;
+    dir.write("in.pgm", makePpm(grey, [](int x, int, int) { return x < 16 ? 0 : 255; }));
+    ASSERT_TRUE(
+        imageToolSucceeds(dir, {"from-ppm", "in.ppm", "OUT.PTX", "--alpha", "in.pgm", "--quality", "500"}));
     std::vector<unsigned char> ptx = readBytes("OUT.PTX");
     ASSERT_GT(ptx.size(), (size_t)PTX_HEADER_SIZE);
     EXPECT_EQ(ptx[10], PTX_TYPE_RGBA & 255);
     // The low byte comes first: 244 | 1 << 8 is 500.
     EXPECT_EQ(ptx[12] | ptx[13] << 8, 500);
 
-    ASSERT_EQ(runImageTool(dir, {"to-ppm", "OUT.PTX", "back.ppm", "back.pgm"}, &output), 0) << output;
+    ASSERT_TRUE(imageToolSucceeds(dir, {"to-ppm", "OUT.PTX", "back.ppm", "back.pgm"}));
     std::vector<unsigned char> ppm = readBytes("back.ppm"), pgm = readBytes("back.pgm");
-    const std::string header = "P6\n32 16\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 32 * 16 * 3);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
-    int pixel = header.size() + (5 * 32 + 20) * 3; // x 20, y 5
+    ASSERT_EQ(ppm.size(), colour.fileSize());
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + colour.offset(0, 0, 0)), colour.header());
     // At x 20, y 5 the source held red 20 * 8 = 160 and green 5 * 16 = 80.
-    EXPECT_NEAR(ppm[pixel], 160, 6);
-    EXPECT_NEAR(ppm[pixel + 1], 80, 6);
-    EXPECT_NEAR(ppm[pixel + 2], 100, 6);
-    ASSERT_EQ(pgm.size(), std::string("P5\n32 16\n255\n").size() + 32 * 16);
-    // Row 0, x 2 lies in the transparent half; the last byte, x 31, lies in the opaque one.
-    EXPECT_NEAR(pgm[pgm.size() - 32 * 16 + 2], 0, 8);
-    EXPECT_NEAR(pgm.back(), 255, 8);
+    EXPECT_NEAR(ppm[colour.offset(20, 5, 0)], 160, 6);
+    EXPECT_NEAR(ppm[colour.offset(20, 5, 1)], 80, 6);
+    EXPECT_NEAR(ppm[colour.offset(20, 5, 2)], 100, 6);
+    ASSERT_EQ(pgm.size(), grey.fileSize());
+    // x 2 lies in the transparent half; x 31, in the last byte, lies in the opaque one.
+    EXPECT_NEAR(pgm[grey.offset(2, 0, 0)], 0, 8);
+    EXPECT_NEAR(pgm[grey.offset(31, 15, 0)], 255, 8);
 }
 
 TEST(ImageCommands, PngInAndOutAndBmp)
@@ -88,9 +111,8 @@
         rgba[i * 4 + 3] = 255;
     }
     ASSERT_TRUE(writePngFile(dir.path() + "/in.png", 16, 8, rgba.data()));
-    std::string output;
-    ASSERT_EQ(runImageTool(dir, {"from-ppm", "in.png", "plate.bmp"}, &output), 0) << output;
-    ASSERT_EQ(runImageTool(dir, {"to-ppm", "plate.bmp", "plate.png"}, &output), 0) << output;
+    ASSERT_TRUE(imageToolSucceeds(dir, {"from-ppm", "in.png", "plate.bmp"}));
+    ASSERT_TRUE(imageToolSucceeds(dir, {"to-ppm", "plate.bmp", "plate.png"}));
     int width, height;
     std::vector<unsigned char> back;
     ASSERT_TRUE(readPngFile(dir.path() + "/plate.png", &width, &height, back));
@@ -98,6 +120,7 @@
     EXPECT_EQ(height, 8);
     EXPECT_EQ(back, rgba); // BMP is lossless
 
+    std::string output;
     EXPECT_NE(runImageTool(dir, {"from-ppm", "in.png", "odd.ptx", "--quality", "0"}, &output), 0);
     EXPECT_NE(runImageTool(dir, {"to-ppm", "in.png", "x.ppm"}, &output), 0); // not an engine image
     EXPECT_NE(runImageTool(dir, {"to-ppm", "missing.ptx", "x.ppm"}, &output), 0);
